The item days of a new reward calendar can promise the same item more than once, so a later claim may pay something the player has already won. An item should repeat only when every unowned item is already in the calendar. Money days stay unchanged.

CreateNewDailyRewardData puts two money days, 200 and 300, into the record and then fills ids 2 to 4 by calling CreateItemDailyOrDefault(id). That call receives only the day index, so no item day knows what an earlier day promises. The item itself probably comes from GetRandomUnOwnItem, which returns a uniformly drawn element of GetUnOwnItems(). Nothing becomes owned while the calendar is being built, so each draw sees the same pool and two days can get the same itemId. When that item is claimed a second time, the player most likely gains nothing, because AddItem on an existing entry neither announces nor saves anything.

The natural place for the check is the loop in CreateNewDailyRewardData, because the partly built record is available there. CreateItemDailyOrDefault is declared in the header with a single int parameter, so I leave it alone and correct its result afterwards. I considered drawing again until the item is new, but that has no fixed upper bound and consumes extra random numbers. Instead I keep the drawn item when it is free. Otherwise I move forward through GetUnOwnItems() in catalog order, wrapping around to the start. The choice after a collision is then not perfectly uniform, which I accept in return for a single bounded pass.

Suppose the unowned items are hat1, hat2 and skin1 in catalog order, and the three draws give hat2, hat2 and skin1. Today the calendar promises exactly those, so hat2 appears twice and hat1 is missing. With the check, id 2 keeps hat2 and id 3 moves on to skin1. For id 4 the drawn skin1 is taken and nothing follows it, so the search wraps around to hat1. Draws that are already distinct give the same calendar as before.

Money rewards need care: their itemId is empty, and the first two days already have an empty itemId, so the check must run only when rewardType is kItem. If only one item is unowned, all three item days still promise it, because the header reserves the money fallback for a player who owns everything. A test should pin down three different ids with at least three unowned items, both items present when two remain, and the repeated item when one remains.

@@ -63,6 +63,31 @@
   return reward;
 }
 
+namespace {
+
+bool PaysItem(const PlayerDailyRewardData& record, const std::string& itemId) {
+  for (const auto& day : record.playerDailyRewards) {
+    if (day.dailyReward.itemId == itemId) return true;
+  }
+  return false;
+}
+
+// The drawn item if no day pays it yet, else the next such unowned item in catalog order, wrapping
+// around. The drawn item repeats only when the calendar already holds every unowned one.
+std::string PickUnpaidItem(const PlayerDailyRewardData& record, const std::string& drawnId) {
+  std::string beforeDrawn;
+  bool reachedDrawn = false;
+  for (const ItemData* item : GameConfig::playerData().itemsManager()->GetUnOwnItems()) {
+    if (item->id == drawnId) reachedDrawn = true;
+    if (PaysItem(record, item->id)) continue;
+    if (reachedDrawn) return item->id;
+    if (beforeDrawn.empty()) beforeDrawn = item->id;
+  }
+  return beforeDrawn.empty() ? drawnId : beforeDrawn;
+}
+
+}  // namespace
+
 PlayerDailyRewardData PlayerDailyRewardData::CreateNewDailyRewardData() {
   // lastTimeReceived keeps its 0, 0, 0, which is no real date, so a new calendar does not count as
   // claimed today.
@@ -70,7 +95,12 @@
   record.playerDailyRewards.reserve(kDays);
   record.playerDailyRewards.emplace_back(DailyReward{0, DailyReward::kMoney, 200, {}});
   record.playerDailyRewards.emplace_back(DailyReward{1, DailyReward::kMoney, 300, {}});
-  for (int id = 2; id < kDays; ++id) record.playerDailyRewards.emplace_back(CreateItemDailyOrDefault(id));
+  for (int id = 2; id < kDays; ++id) {
+    DailyReward reward = CreateItemDailyOrDefault(id);
+    // Money days have no item id to compare.
+    if (reward.rewardType == DailyReward::kItem) reward.itemId = PickUnpaidItem(record, reward.itemId);
+    record.playerDailyRewards.emplace_back(reward);
+  }
   return record;
 }
 
